The main window tests cover only the first start on years of leftovers. After the close they read the store or the list files themselves, or check nothing more. No test opens another window on what the close saved, so a close that writes something the next start cannot use would go unnoticed.

We want the garbage-settings, list-file, long-history, long-keyword and refused-character tests to go on to a second start. That window must be usable and show the entries or keywords the first one left. A stored character without a Shift-JIS form must be refused there too.

The tests in this file all have the same shape: prepare bad leftovers, open a window, check it and close it. What happens after `w->close()` differs from test to test. The garbage-settings test asks the store whether a value named "FP" exists, the two list tests read the list files back with `mainwin::ReadListFile`, and the keyword test and the refused-character test simply end.

Those checks look at the saved data from the side of the store or the file. They show that something was written, and for the lists that the entries parse back equal. They do not show that the program itself can start from that data, which is what happens to a user on the following day. The header comment promises that every entry comes back at close, and the natural other half of that promise is that the next window finds it.

The gap is widest for settings. `has_value()` on "FP" is true for any text at all, including an unusable one. If the close wrote a broken host index or a mangled keyword text after reading garbage, the present test would still pass. Only a second start in the same loop turn, before the next turn deletes the settings key, can reveal that.

I therefore want one small step in the fixture, `StartNext`, which destroys the closed window and opens a new one through `Open`. It takes the `unique_ptr` by reference, so each test keeps using its variable `w`. The old window has to go before the new one is made, because a real second start never shares the process with the first window. Assigning the result of `Open` directly would construct the new window while the old one is still alive.

`StartNext` does not close the window itself. The tests already close it, and they put their own checks between the close and the next start: the "FP" lookup, the file comparison and the time measurement. If the helper closed too, those tests would close twice, or their checks would have to move. Leaving the close in the test body also keeps it plain at which moment the data is saved.

The checks of a usable window, namely that start-up has finished, that the index of `ComboBox_HOST` lies between -1 and `count() - 1`, and that width and height are positive, are needed twice in the garbage test. I move them unchanged into `ExpectUsable` and call it for both windows. No bound becomes looser. I deliberately do not demand the same host index in both windows, because what a refused index is saved as is the window's own decision and nothing in this test settles it.

The garbage test can compare one thing across the two starts: the text in `Edit1`. The settings header describes the keyword text as a value restored at start-up and written at close, so whatever the first window shows should be what the second one shows. When the garbage value concerns another setting, both texts are probably empty and the comparison costs nothing. When it is the keyword value itself, the comparison covers a real round trip through the store.

For the two list tests I add `ListInFile`, which reads a list file and returns its entries. It replaces the `again` vector, and it is needed because the files are now read after two closes. A file that cannot be read still fails the test through `EXPECT_TRUE`, with the file name in the message. The comparison that follows then sees whatever the reader left, so there is no silent success.

A short example shows the difference. Suppose the history file holds the two entries `KEY` and `\x83\x5c`. Today the test sees both in the first window, closes it, reads both from the file and ends. With the second start, the new window must also give exactly `KEY` and `\x83\x5c` from `HistoryEntries()`, and the file must still hold them after that window closes. A loss that shows only when a saved file is loaded again would now fail.

The long history gets the same treatment, placed after the `printf`. The printed times then keep their meaning: `startMs` and `closeMs` are taken before the second window exists, and destroying the first one is not counted in either. The price is another load and another save of the long list, which I accept for a robustness suite. I add no time limit, since a limit would depend on the machine.

In the keyword test the box may hold fewer characters than were typed, which is why `held` is printed beside the typed size. I must not compare the next window with the typed `text`, because that would assume there is no limit. I read `Edit1` and the history just before the close and compare the second window with those two values. This holds whatever the box's limit is, and it also covers the history as the search leaves it.

The refused-character test only imitates a restored text by calling `setText`. With the euro sign as the last character, the box holds `KEY,€` and the search names that character in a message, but the text never passes through the store. In the new ending I set `KEY,€` explicitly, close, and open the next window. It must show `KEY,€`, and a click on `ColorBtn1` must leave no result file, start no program and produce a message that contains `€`.

That second window comes from `OpenWithLog` rather than `StartNext`, because the search must have a log and a layout chosen, as it had in the loop. Otherwise a refusal for some other reason could come first and hide the one being tested. I clear the recorded boxes before the click, since messages from the loop would otherwise satisfy the check. The scan for the character becomes `BoxNames`, as it is now needed in two places.

I compare keyword texts through `toStdString()`, so a failure prints readable UTF-8 and nothing depends on how the test library prints a `QString`. The comment at the top has to mention the next start, because it states what this file demands of the window. What still has to be confirmed by a run is that the keyword text comes back exactly as it was shown, which I take from the settings header's description.

@@ -1,7 +1,7 @@
 // The main window fed what years of use leave behind: a settings store with garbage values, list
 // files with bytes of any kind, a history of 100,000 entries, a keyword box of 100,000 characters,
 // characters that Shift-JIS cannot hold. The window must start, say clearly what it refuses, and
-// give back at close every entry it read.
+// give back at close every entry it read; the window started next must find what that close saved.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -74,6 +74,26 @@
     testing::clickOn(w->ColorBtn_ALL);
     return w;
   }
+  // The window of the next start, in place of w, which has closed: it starts from what that close
+  // saved. The old window goes first, as the two never run in one process.
+  void StartNext(std::unique_ptr<testing::MainWindowUnderTest>& w) {
+    w.reset();
+    w = Open();
+  }
+  // Start-up has finished and the window shows values a user can work with.
+  static void ExpectUsable(const testing::MainWindowUnderTest& w) {
+    EXPECT_FALSE(w.startupPending());
+    EXPECT_GE(w.ComboBox_HOST->currentIndex(), -1);
+    EXPECT_LT(w.ComboBox_HOST->currentIndex(), w.ComboBox_HOST->count());
+    EXPECT_GT(w.width(), 0);
+    EXPECT_GT(w.height(), 0);
+  }
+  // The entries that a list file beside the program holds now.
+  std::vector<std::string> ListInFile(const char* name) const {
+    std::vector<std::string> entries;
+    EXPECT_TRUE(mainwin::ReadListFile(appDir_ + name, entries)) << name;
+    return entries;
+  }
   void Store(const std::string& name, const std::string& value) {
     ASSERT_TRUE(
         platform::settingsStore().writeValue(platform::RootKey::CurrentUser, identity_.settingsKey(), name, value));
@@ -82,6 +102,12 @@
     std::vector<QString> texts;
     for (const auto& b : boxwatch::RecordedBoxes()) texts.push_back(b.text);
     return texts;
+  }
+  // Whether a recorded box names the character.
+  bool BoxNames(const QString& character) const {
+    for (const auto& text : BoxTexts())
+      if (text.contains(character)) return true;
+    return false;
   }
   std::string appDir_ = makeTempDir("appdir") + "/";
   const ProgramIdentity identity_ = ProgramIdentity::forExecutable(appDir_ + "LOGVEN");
@@ -111,15 +137,17 @@
     platform::settingsStore().deleteKey(platform::RootKey::CurrentUser, identity_.settingsKey());
     Store(name, value);
     auto w = Open();
-    EXPECT_FALSE(w->startupPending());
-    EXPECT_GE(w->ComboBox_HOST->currentIndex(), -1);
-    EXPECT_LT(w->ComboBox_HOST->currentIndex(), w->ComboBox_HOST->count());
-    EXPECT_GT(w->width(), 0);
-    EXPECT_GT(w->height(), 0);
+    ExpectUsable(*w);
+    const std::string keywords = w->Edit1->text().toStdString();
     w->close();
     EXPECT_TRUE(platform::settingsStore()
                     .readValue(platform::RootKey::CurrentUser, identity_.settingsKey(), "FP")
                     .has_value());  // the close saved the settings
+    // What it saved is usable in its turn.
+    StartNext(w);
+    ExpectUsable(*w);
+    EXPECT_EQ(w->Edit1->text().toStdString(), keywords);
+    w->close();
   }
 }
 
@@ -141,11 +169,16 @@
   EXPECT_EQ(w->RegisteredPaths(), paths);
   EXPECT_EQ(w->HistoryEntries(), history);
   w->close();
-  std::vector<std::string> again;
-  ASSERT_TRUE(mainwin::ReadListFile(appDir_ + ProgramIdentity::kFileListName, again));
-  EXPECT_EQ(again, paths);
-  ASSERT_TRUE(mainwin::ReadListFile(appDir_ + ProgramIdentity::kHistoryListName, again));
-  EXPECT_EQ(again, history);
+  EXPECT_EQ(ListInFile(ProgramIdentity::kFileListName), paths);
+  EXPECT_EQ(ListInFile(ProgramIdentity::kHistoryListName), history);
+  // The next window shows the same entries and gives them back once more.
+  StartNext(w);
+  ASSERT_FALSE(w->startupPending());
+  EXPECT_EQ(w->RegisteredPaths(), paths);
+  EXPECT_EQ(w->HistoryEntries(), history);
+  w->close();
+  EXPECT_EQ(ListInFile(ProgramIdentity::kFileListName), paths);
+  EXPECT_EQ(ListInFile(ProgramIdentity::kHistoryListName), history);
 }
 
 TEST_F(WindowInput, HistoryOfAHundredThousandEntries) {
@@ -161,11 +194,15 @@
   EXPECT_EQ(w->HistoryEntries(), history);
   w->close();
   const qint64 closeMs = clock.elapsed();
-  std::vector<std::string> again;
-  ASSERT_TRUE(mainwin::ReadListFile(appDir_ + ProgramIdentity::kHistoryListName, again));
-  EXPECT_EQ(again, history);
+  EXPECT_EQ(ListInFile(ProgramIdentity::kHistoryListName), history);
   std::printf("history of %zu entries: start-up %lld ms, close %lld ms\n", history.size(),
               static_cast<long long>(startMs), static_cast<long long>(closeMs));
+  // The next window has the whole history again, and so has the file after it.
+  StartNext(w);
+  ASSERT_FALSE(w->startupPending());
+  EXPECT_EQ(w->HistoryEntries(), history);
+  w->close();
+  EXPECT_EQ(ListInFile(ProgramIdentity::kHistoryListName), history);
 }
 
 TEST_F(WindowInput, KeywordBoxOfAHundredThousandCharacters) {
@@ -182,6 +219,14 @@
   EXPECT_EQ(launched_.size(), 1u);
   std::printf("keyword box: %d characters typed, %lld held by the box\n", static_cast<int>(text.size()),
               static_cast<long long>(held));
+  // The next window shows the keywords and the history as this one leaves them.
+  const std::string keywords = w->Edit1->text().toStdString();
+  const std::vector<std::string> history = w->HistoryEntries();
+  w->close();
+  StartNext(w);
+  ASSERT_FALSE(w->startupPending());
+  EXPECT_EQ(w->Edit1->text().toStdString(), keywords);
+  EXPECT_EQ(w->HistoryEntries(), history);
   w->close();
 }
 
@@ -203,10 +248,20 @@
     fs::remove(engine::ResultFilePath(appDir_));
     testing::clickAndFinish(*w, w->ColorBtn1);
     EXPECT_FALSE(fs::exists(engine::ResultFilePath(appDir_)));
-    bool named = false;
-    for (const auto& text : BoxTexts()) named = named || text.contains(c);
-    EXPECT_TRUE(named);
-  }
+    EXPECT_TRUE(BoxNames(c));
+  }
+  EXPECT_TRUE(launched_.empty());
+  // One that went through the settings store itself: the next window shows it and refuses it too.
+  const QString stored = QStringLiteral("KEY,") + refused.back();
+  w->Edit1->setText(stored);
+  w->close();
+  w.reset();
+  w = OpenWithLog();
+  EXPECT_EQ(w->Edit1->text().toStdString(), stored.toStdString());
+  boxwatch::ClearRecordedBoxes();
+  testing::clickAndFinish(*w, w->ColorBtn1);
+  EXPECT_FALSE(fs::exists(engine::ResultFilePath(appDir_)));
+  EXPECT_TRUE(BoxNames(refused.back()));
   EXPECT_TRUE(launched_.empty());
   w->close();
 }
